The C++ example leaves its main loop in an orderly way when it receives SIGTERM. Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, so main never returns. SIGINT and SIGHUP should end it as SIGTERM does, with exit status 0. A run started with either of these two signals ignored, as under nohup, must keep ignoring that signal.

The comment in main promises that whatever ends the process from outside ends the loop, and main with it. The code keeps that promise for SIGTERM alone, because this is the only signal passed to g_unix_signal_add. SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default one, and that terminates the process inside g_main_loop_run. Main then never returns, and the owned objects in it are not released. For a program that prints to standard output and is naturally tried from a terminal, Ctrl+C is probably the most common way to stop it.

I want the three signals to share one handler that calls g_main_loop_quit, the same call the quit action makes. The lambda in main could be repeated for each signal, but a named onEndSignal next to onQuit reads better, and quitOnSignals keeps the choice of signals out of main. A handler set directly with sigaction would be the wrong tool, since g_main_loop_quit is not safe to call in signal context. The GLib source runs its callback from the loop, so I stay with g_unix_signal_add. The callback keeps returning G_SOURCE_CONTINUE, so a second signal does not find its source gone.

Registering SIGINT and SIGHUP without a condition would introduce a new fault. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. GLib installs its handler whatever the disposition was, so such a run would begin to end on a signal it is meant to survive. I therefore query the disposition with sigaction first and skip a signal that is set to SIG_IGN. SIGTERM is registered without this check, because it is handled unconditionally today and I have no reason to alter that. The sigaction call deserves an explicit include of signal.h.

Take SIGINT sent to a running example with default dispositions. Under the present lines the process dies from the signal, which a shell usually reports as status 130. Under the new lines onEndSignal quits the loop, g_main_loop_run returns, main reaches its end and the status is 0. Now take SIGHUP sent to an example started under nohup. It is ignored today, and it stays ignored because isIgnored returns true and no source is created. The changed exit status is the one thing a calling script could notice.

A test should start the example, wait until its loop runs, send SIGINT and expect status 0, then do the same with SIGHUP and SIGTERM. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and end it with SIGTERM. The test has to set SIGINT to its default disposition before starting the example, because a script's background job may inherit it as ignored. Registration stays at its place just before g_main_loop_run, so the test must not send a signal earlier than that.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <quill_tray_manager.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,27 @@
 void onQuit(GSimpleAction* /*action*/, GVariant* /*target*/, gpointer loop) {
   std::puts("quit");
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+/* Runs from the loop, not in the signal's own context, so it may call GLib. */
+gboolean onEndSignal(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+/* Whether the process was started with the signal ignored, as nohup does with SIGHUP. */
+bool isIgnored(int number) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/* GLib's handler would replace an ignored signal's disposition, so a run that is to outlive SIGHUP or SIGINT gets none. */
+void quitOnSignals(GMainLoop* loop) {
+  g_unix_signal_add(SIGTERM, onEndSignal, loop);
+  const int fromTerminal[] = {SIGHUP, SIGINT};
+  for (const int number : fromTerminal) {
+    if (!isIgnored(number)) g_unix_signal_add(number, onEndSignal, loop);
+  }
 }
 
 Owned<GSimpleActionGroup> makeActions(GMainLoop* loop) {
@@ -90,10 +112,7 @@
   quill_tray_manager_create();
   quill_tray_manager_set_main_icon(icon_png, sizeof icon_png);
 
-  // What ends the process from outside, a session's end for one, ends the loop, and with it main.
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer ended) -> gboolean { return g_main_loop_quit(static_cast<GMainLoop*>(ended)), G_SOURCE_CONTINUE; },
-      loop.get());
+  // A session's end, Ctrl+C or a closed terminal ends the loop, and with it main.
+  quitOnSignals(loop.get());
   g_main_loop_run(loop.get());
 }
